The ZIP code fuzz target only runs ZipCodesToCollection, which takes the whole list at once. GetNextZip is public too and makes promises of its own: it adds one code per call, empties the collection when a code breaks a rule, and changes the rule values when checking is off. This target never calls it directly, so a fault there could go unseen. For each fuzzed list, taking the codes one at a time should give the codes a plain split finds, and should agree with ZipCodesToCollection on refusals and, for an accepted list, on the final rule values.

The target makes one call per input, to ZipCodesToCollection, collects its refusals and compares the outcome with what SplitCodes finds in the same text. GetNextZip is declared beside it in ZipCodeRules.h with its own contract, and nothing here calls it directly. ZipCodesToCollection probably loops over it, but that only exercises it indirectly. What GetNextZip does to the caller's collection on a refusal, for instance, cannot be seen through a function that then returns no object.

I want to drive GetNextZip in a loop on the same list, with the same four rule values, until it returns false. The loop can be judged on two sides. The codes it takes must be the ones SplitCodes expects, in order, and its refusal must match the one ZipCodesToCollection gave. A separate fuzz target would need its own copy of the splitter and could not compare the two functions on one input, so the new check belongs here.

The input text needs care. The header says that ZipCodesToCollection reads a CR LF pair as a blank and "*" as "%", but it does not promise this for GetNextZip. Feeding the raw text to GetNextZip would therefore test something nobody has promised. SplitCodes already does this conversion in its first half, building t before it looks for separators. I move that half into PlainText, and SplitCodes then works on the converted text. The expected codes stay the same, because the two steps still run in the same order on the same characters.

The new function, CheckOneByOne, gets the plain text by value, since GetNextZip shortens its argument. It also copies the given rule values, because GetNextZip takes all four by reference. The header already has ZipRuleValues for exactly these four values, so I use that struct instead of passing eight loose parameters. The call site passes two of them: the values as given, and the values as ZipCodesToCollection left them.

Inside the loop, each true result must raise the collection's count to the number of codes taken so far, and the newest item must equal the expected code at that position. Before indexing into expected I require that taken is not larger than its size. This keeps the access in range, and it also stops the loop if GetNextZip ever returned true without making progress.

When GetNextZip returns false there are two cases. Without a refusal, only separators may be left, so taken must equal the number of expected codes. With a refusal, the collection must be empty, and messageId and numberWord must both equal those of the refusal from ZipCodesToCollection. The number of refusals is compared first, so calling front() on both vectors is safe once the loop's own vector is known not to be empty.

Take the list "12345,678*" with checking off. At present SplitCodes yields "12345" and "678%", and only the collection from ZipCodesToCollection is held against them. With the new check, GetNextZip starts from "12345,678%", should take "12345" and then "678%", and should then return false without a refusal. So taken is 2, which equals expected.size(), and the rule values should be numericZips false, prefixLeastLength 0 and valueLength 1000, as they are after ZipCodesToCollection.

Now take "12345 1%2", again with checking off. The rule that "%" ends its code still applies, so ZipCodesToCollection should refuse the list and return no object. At present nothing here checks what GetNextZip leaves behind in that case. With the new check, it should take "12345", then return false for "1%2" with one refusal carrying the same message id and word, and codes->Count() must be 0. If it kept "12345" in the collection, the target would abort with a message saying so. A list such as ", ;" should end at once with taken at 0 and no refusal on either side.

I compare the final rule values only when the list is accepted and holds at least one code. For a list without codes, ZipCodesToCollection might return before it touches the values, and the header does not settle that, so requiring equality there could report a difference that is not a fault. I also leave the exact remaining text unchecked after each call. A wrong remainder that drops, splits or repeats a code shows up as a wrong next code or a wrong total anyway.

Both functions report to the same errors site, whose handler treats any report as a finding, so a trapped failure inside GetNextZip is caught as well. The first four bytes keep their meaning, so existing corpus inputs remain usable. The work per input roughly doubles, which is acceptable for short texts. The comment at the top should mention the second way of reading the list, since the target now checks more than ZipCodesToCollection alone.

@@ -2,6 +2,7 @@
 // and the list from the rest. A list gives all its codes or none: either
 // exactly the codes a plain split finds, each obeying the rules, with no
 // refusal, or no object and one refusal (none when the list holds no code).
+// Taking the codes one at a time with GetNextZip must come to the same end.
 #include "FuzzSupport.h"
 
 #include "methods/zipcodes/ZipCodeRules.h"
@@ -25,9 +26,9 @@
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The codes as a user reads the list: CR LF is a blank, "*" is "%", runs of
-// blanks, commas and semicolons separate.
-std::vector<std::string> SplitCodes(const std::string& text) {
+// The list as a user reads it: CR LF is a blank, "*" is "%". GetNextZip gets
+// this text, as only ZipCodesToCollection promises to read the raw one so.
+std::string PlainText(const std::string& text) {
   std::string t;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -37,9 +38,14 @@
       t += text[i] == '*' ? '%' : text[i];
     }
   }
+  return t;
+}
+
+// The codes of a plain text: runs of blanks, commas and semicolons separate.
+std::vector<std::string> SplitCodes(const std::string& plain) {
   std::vector<std::string> codes;
   std::string code;
-  for (char c : t + " ") {
+  for (char c : plain + " ") {
     if (!IsSeparator(c)) {
       code += c;
     } else if (!code.empty()) {
@@ -77,6 +83,40 @@
   }
 }
 
+// Calls GetNextZip until it gives no more code. It must take the expected
+// codes in order and agree with ZipCodesToCollection, which gave refusals
+// and left the rule values as in left.
+void CheckOneByOne(std::string plain, const std::vector<std::string>& expected, const ZipRuleValues& given,
+                   const ZipRuleValues& left, const std::vector<ZipRefusal>& refusals, const ErrorSite& errors) {
+  ZipRuleValues rules = given;
+  std::vector<ZipRefusal> own;
+  const ZipRefusalHandler refuse = [&](const ZipRefusal& r) { own.push_back(r); };
+  const CollectionPtr codes = std::make_shared<Collection>();
+  size_t taken = 0;
+  while (GetNextZip(plain, codes, rules.checkValidity, rules.numericZips, rules.valueLength,
+                    rules.prefixLeastLength, refuse, errors)) {
+    ++taken;
+    Require(taken <= expected.size(), "GetNextZip took more codes than were typed");
+    Require(codes->Count() == static_cast<long>(taken), "GetNextZip did not add exactly one code");
+    Require(codes->Item(codes->Count()).ToString() == expected[taken - 1],
+            "GetNextZip: code " + std::to_string(taken) + " is not the one typed");
+  }
+  Require(own.size() == refusals.size(), "GetNextZip and ZipCodesToCollection do not refuse alike");
+  if (!own.empty()) {
+    Require(own.front().messageId == refusals.front().messageId &&
+                own.front().numberWord == refusals.front().numberWord,
+            "GetNextZip refused for another reason than ZipCodesToCollection");
+    Require(codes->Count() == 0, "GetNextZip refused a code and kept earlier ones");
+    return;
+  }
+  Require(taken == expected.size(), "GetNextZip stopped before the last code");
+  // Without a code nothing says whether the values were looked at.
+  if (taken > 0)
+    Require(rules.checkValidity == left.checkValidity && rules.numericZips == left.numericZips &&
+                rules.valueLength == left.valueLength && rules.prefixLeastLength == left.prefixLeastLength,
+            "GetNextZip left other rule values than ZipCodesToCollection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +136,10 @@
       text, checkValidity, numericZips, valueLength, prefixLeastLength,
       [&](const ZipRefusal& r) { refusals.push_back(r); }, errors);
 
-  const std::vector<std::string> expected = SplitCodes(text);
+  const std::string plain = PlainText(text);
+  const std::vector<std::string> expected = SplitCodes(plain);
+  CheckOneByOne(plain, expected, {checkGiven, numericGiven, lengthGiven, prefixGiven},
+                {checkValidity, numericZips, valueLength, prefixLeastLength}, refusals, errors);
   for (const auto& r : refusals) Require(!r.messageId.empty(), "a refusal without a message");
   if (!codes) {
     if (expected.empty()) Require(refusals.empty(), "a list without codes was refused");
